The entries that the recording window writes to `log` are what the unit tests match, yet their wording is scattered over the functions that write them. Each one spells its own label and separator, and the on/off operations spell their label twice. Nobody can see in one place what the operations implemented here are called in the log, and a slip in one literal can make a check for an absent entry pass for the wrong reason. Bring that wording and its format together in one place. Every entry must keep its present text and its place in the order.

The log is the main product of this fake. Its functions store state in plain fields, but what many tests compare is the text that each operation leaves behind, such as "start: disabled" or "next tick: 250". That text is therefore an interface, even though it is only made of string literals. At present the interface is defined nowhere as a whole: fifteen separate `log.push_back` calls each write their own part of it.

The format is regular, but only by habit. Most entries are a label, a colon with a space, and a value. Six operations append a text that they receive, three append a number through `std::to_string`, and four choose between two complete literals with a conditional. The remaining two, "dialog" and "pump", are bare words without a value. A reader has to collect this from all the functions, because no comment or declaration says it.

The four two-state operations are the weakest spot. `EnableSourceChoice` contains both "source choice: enabled" and "source choice: disabled", so the label and the separator are typed twice in one expression. If someone renames one half and misses the other, the code still compiles, and the operation is logged under two different labels depending on its argument.

Such a slip matters because of how the tests look entries up. They call `LogOf` with prefixes such as "timer:", "filename", "lastsave: " and "source choice: ", and several of them expect an empty result, for example for "warning: " and "filename". A check for an empty result cannot tell an operation that did not happen from one that was logged under a slightly different label. The wording deserves one place where it can be read and reviewed as a whole.

I want two things in the anonymous namespace: the names of the operations, and the few functions that turn a name and a value into an entry. The names are constants such as `kStatusLabel` and `kNextTickLabel`. The two bare entries get their own pair, `kDialogEntry` and `kPumpEntry`, because they are complete entries and take no separator. Keeping them apart from the labels shows that difference at the point of use.

For the two-state operations I use a small struct, `SwitchWords`, which holds the label once together with its word for true and its word for false. The words really differ: the timer is "on" or "off", the window is "shown" or "hidden", and `Start` and the source choice are "enabled" or "disabled". A single helper with fixed words would change some entries, so the words have to travel with the label.

`LogText` is the only function that knows the separator. `LogNumber` converts its value and passes it on, and `LogSwitch` picks the word and passes it on. I give them different names instead of overloading one name, because an overload set with `bool`, `int` and `unsigned` parameters invites an implicit conversion that nobody intends. With separate names, the call says which sort of entry it writes.

`LogNumber` takes a `long long`, since its callers hold both signed and unsigned values. `SelectEditionItem` passes an `int` that can be -1, while `ScheduleCaptureTick` and `WaitForEvents` pass `unsigned` milliseconds. On the platforms in plain use, `long long` holds every value of both types, so the decimal text is the same as the one `std::to_string` gives for the narrower type. A parameter of type `int` would not be safe for a very large `unsigned`.

Two examples show that the result is the same. `EnableStart(false)` now picks the literal "start: disabled". Afterwards `LogSwitch` takes the label "start" and the word "disabled" from `kStartSwitch`, and `LogText` joins them with ": " into "start: disabled". `SelectEditionItem(-1)` now appends "select: " and "-1". Afterwards `LogNumber` converts -1 to "-1", and the entry is again "select: -1".

The order of the steps inside each function has to stay as it is, because the hooks can observe it. `RunOpenDialog` appends its entry before it calls `onDialog`, and `ProcessPendingEvents` appends "pump" after it has stored the clock and before it calls `onPump`. `SelectEditionItem` logs before it compares the index, so choosing the same index again still leaves an entry. I only change how the text is built, not the point at which it is appended.

An empty value needs no special case. `SetStatusText` with an empty text gives "status: " today, with the trailing space, and `LogText` gives the same, since it always writes the separator. Trimming or skipping it would look tidier, but clearing the status line is a legitimate operation, and its entry has to remain. Spaces at the end of a status text also pass through untouched.

I considered a helper that both stores the field and logs the entry, since many setters do exactly those two things. I decide against it. The stored fields have different types, `ShowWarning` stores nothing, and `SelectEditionItem` stores only under a condition. Leaving the assignment in the function keeps the state change visible, and the helpers then have one job. A lookup table indexed by an enumeration would be heavier still, and it would offer nothing that named constants do not.

The helpers take the vector as a parameter because they are free functions. Making them members would need declarations in the class, and nothing outside this implementation has to call them. One operation stays outside the vocabulary: `ShowNote` is defined in the class itself and words its own "note: " entry there. I say so in the comment above the constants, so that nobody takes the list for the complete set of prefixes.

The existing tests already pin down much of this, since they compare literal entries, and they should go on using literals instead of sharing the constants. A test that took its expectation from the same constant would accept any accidental rename. If I wanted a dedicated check, it would call each operation once, both ways for the four switches, and compare the whole `log` with literal lines. It should include an empty status text and the index -1, because those are the values that a change of format would most easily disturb.

@@ -18,31 +18,79 @@
            });
 }
 
+// The vocabulary of `log`: what each operation implemented in this file is called there. Tests
+// look entries up by these words and compare whole lines, so a label is as fixed as the name of
+// a function. ShowNote is not among them: it words its own entry in the header.
+
+// Followed by the text the operation was given.
+constexpr const char* kStatusLabel = "status";
+constexpr const char* kCaptionLabel = "caption";
+constexpr const char* kSourcePathLabel = "filename";
+constexpr const char* kLastSaveLabel = "lastsave";
+constexpr const char* kDialogFolderLabel = "dialog folder";
+constexpr const char* kWarningLabel = "warning";
+
+// Followed by a number: milliseconds, or the index of an edition item.
+constexpr const char* kNextTickLabel = "next tick";
+constexpr const char* kWaitLabel = "wait";
+constexpr const char* kSelectLabel = "select";
+
+// Whole entries, with no value and so no separator.
+constexpr const char* kDialogEntry = "dialog";
+constexpr const char* kPumpEntry = "pump";
+
+// An operation that turns something on or off: its label, and the word for each way.
+struct SwitchWords {
+    const char* label;
+    const char* on;
+    const char* off;
+};
+
+constexpr SwitchWords kStartSwitch{"start", "enabled", "disabled"};
+constexpr SwitchWords kTimerSwitch{"timer", "on", "off"};
+constexpr SwitchWords kSourceChoiceSwitch{"source choice", "enabled", "disabled"};
+constexpr SwitchWords kWindowSwitch{"window", "shown", "hidden"};
+
+// The one place that knows how a label and its value are joined. The separator is written for an
+// empty value too: clearing the status line is logged as "status: ".
+void LogText(std::vector<std::string>& log, const char* label, const std::string& value) {
+    log.push_back(std::string(label) + ": " + value);
+}
+
+// Wide enough for the unsigned milliseconds as well as for the index -1.
+void LogNumber(std::vector<std::string>& log, const char* label, long long value) {
+    LogText(log, label, std::to_string(value));
+}
+
+void LogSwitch(std::vector<std::string>& log, const SwitchWords& words, bool on) {
+    LogText(log, words.label, on ? words.on : words.off);
+}
+
 }  // namespace
 
 void RecordingWindow::SetStatusText(const std::string& text) {
     status = text;
-    log.push_back("status: " + text);
+    LogText(log, kStatusLabel, text);
 }
 
 void RecordingWindow::EnableStart(bool enabled) {
     startEnabled = enabled;
-    log.push_back(enabled ? "start: enabled" : "start: disabled");
+    LogSwitch(log, kStartSwitch, enabled);
 }
 
 void RecordingWindow::SetStartCaption(const std::string& caption) {
     startCaption = caption;
-    log.push_back("caption: " + caption);
+    LogText(log, kCaptionLabel, caption);
 }
 
 void RecordingWindow::SwitchCaptureTimer(bool on) {
     captureTimerOn = on;
-    log.push_back(on ? "timer: on" : "timer: off");
+    LogSwitch(log, kTimerSwitch, on);
 }
 
 void RecordingWindow::ScheduleCaptureTick(unsigned milliseconds) {
     nextTickInMs = milliseconds;
-    log.push_back("next tick: " + std::to_string(milliseconds));
+    LogNumber(log, kNextTickLabel, milliseconds);
 }
 
 bool RecordingWindow::CaptureTimerOn() const { return captureTimerOn; }
@@ -51,7 +99,7 @@
 
 void RecordingWindow::SetSourcePath(const std::string& path) {
     sourcePath = path;
-    log.push_back("filename: " + path);
+    LogText(log, kSourcePathLabel, path);
 }
 
 std::string RecordingWindow::PrefixText() const { return prefix; }
@@ -60,12 +108,12 @@
 
 void RecordingWindow::EnableSourceChoice(bool enabled) {
     sourceChoiceEnabled = enabled;
-    log.push_back(enabled ? "source choice: enabled" : "source choice: disabled");
+    LogSwitch(log, kSourceChoiceSwitch, enabled);
 }
 
 void RecordingWindow::SetLastSave(const std::string& name) {
     lastSave = name;
-    log.push_back("lastsave: " + name);
+    LogText(log, kLastSaveLabel, name);
 }
 
 std::string RecordingWindow::LastSave() const { return lastSave; }
@@ -73,7 +121,7 @@
 int RecordingWindow::EditionItemIndex() const { return editionIndex; }
 
 void RecordingWindow::SelectEditionItem(int index) {
-    log.push_back("select: " + std::to_string(index));
+    LogNumber(log, kSelectLabel, index);
     // Logged even when nothing changes, but the text is left alone: an `editionText` the test set
     // by hand survives choosing the same index again.
     if (index == editionIndex) {
@@ -100,11 +148,11 @@
 
 void RecordingWindow::SetDialogInitialFolder(const std::string& folder) {
     dialogInitialFolder = folder;
-    log.push_back("dialog folder: " + folder);
+    LogText(log, kDialogFolderLabel, folder);
 }
 
 bool RecordingWindow::RunOpenDialog() {
-    log.push_back("dialog");
+    log.push_back(kDialogEntry);
     // The hook runs before `dialogConfirms` is read, so it can still decide the answer and set
     // `dialogFileName`.
     if (onDialog) {
@@ -117,17 +165,17 @@
 
 void RecordingWindow::SetWindowVisible(bool visible) {
     windowVisible = visible;
-    log.push_back(visible ? "window: shown" : "window: hidden");
-}
-
-void RecordingWindow::ShowWarning(const std::string& message) { log.push_back("warning: " + message); }
+    LogSwitch(log, kWindowSwitch, visible);
+}
+
+void RecordingWindow::ShowWarning(const std::string& message) { LogText(log, kWarningLabel, message); }
 
 void RecordingWindow::ProcessPendingEvents() {
     // Counted before the hook, which therefore gets 1 on the first pump. `clockMs` is taken
     // directly, since a call to MonotonicMs would move the clock.
     ++pumps;
     pumpClock.push_back(clockMs);
-    log.push_back("pump");
+    log.push_back(kPumpEntry);
     if (onPump) {
         onPump(pumps);
     }
@@ -135,7 +183,7 @@
 
 void RecordingWindow::WaitForEvents(unsigned milliseconds) {
     ++waits;
-    log.push_back("wait: " + std::to_string(milliseconds));
+    LogNumber(log, kWaitLabel, milliseconds);
 }
 
 std::string RecordingWindow::ExecutablePath() const { return executablePath; }
